Let `close_position` and `cancel_order` accept an id the way people and the agent write it. Today both compare the text exactly, so "#3FA9C21B", a copy with a stray blank, or the first few digits of an id all end in "not found", although it is clear which record is meant.

Wanted: surrounding ASCII white space, one leading "#" and letter case do not matter, and the beginning of an id is enough from four digits on. If a shortened id fits several candidates, nothing changes in the book and the error says that the id is ambiguous. Complete ids keep working as they do.

Both operations find their record by plain string equality. `close_position` runs `std::find_if` with `position.id == position_id`, and `cancel_order` skips every entry where `order.id != order_id`. That is fine when a view passes back an id it copied from the book. It is less fine for the agent's trade directives, which also call both functions and where the id probably comes out of written text.

Take a position with the id "3fa9c21b". With the present lines, "#3FA9C21B" compares unequal because of the "#" and the capitals, so the caller gets "Position not found". The same happens with "3fa9c21b " and with "3fa9". With the new lines, the first two resolve to that position. "3fa9" does so too, as long as no other position's id starts with those four digits.

I want one rule for both operations, so the matching goes into a single function template, `find_by_id`, in the unnamed namespace. It works over the vector of positions as well as the deque of orders, because it needs just `size()`, indexing and an `id` member. Writing the rule out twice would be shorter at first, but the two copies could drift apart, and an id accepted for closing might then be refused for cancelling. Cleaning up the id in the callers instead would leave each of them to do it alone, and resolving a shortened id needs the records of the book anyway.

The function gives back an index and not an iterator or a pointer. `cancel_order` needs the index for `sequence_at`, and `close_position` can build its erase iterator from it. The error side carries `TradeStore::Error`, so both operations can hand it on unchanged. The "not found" text comes from the caller, which keeps "Position not found" and "Open order not found" exactly as they are.

The eligibility test matters for orders. Today `cancel_order` passes over everything that is not OPEN, so a second cancel of one order refunds nothing. I keep that by giving `find_by_id` a predicate, and it applies before a match counts at all. A useful consequence is that a filled order sharing its first digits with an open one does not make the shortened id ambiguous, since the filled one is no candidate. For positions every entry is eligible, so the predicate simply returns true.

A complete id must win over everything else. When the lengths are equal and the text matches apart from case, the function returns at once, which is also how the present search behaves: it takes the first match and stops. Only shorter text goes on to the end of the list, because ambiguity can be judged only after all candidates have been seen. A lookup by complete id therefore visits no more entries than it does now.

A shortened id needs a lower bound. One or two digits would often fit something by chance, and both operations move cash, so a guess is a bad outcome. I set the minimum at four characters in `kShortestIdPrefix`. Anything shorter, including empty text or a lone "#", gets the ordinary "not found" error before the loop starts. Some risk remains: four digits meant for a record that is already gone could fit another one. Four digits make that unlikely, and a caller who wants certainty can still give the complete id.

When several candidates fit, picking the newest would be easy, but it would be a silent decision about money. I prefer an error that names the id and asks for more digits. With open orders "3fa9c21b" and "3fa97d04", the input "3fa9" gives "Ambiguous id 3fa9: give more of its digits", while "3fa9c" cancels the first. The lookup precedes every change in both functions, so the refusal leaves cash, positions, statuses and `revision_` alone.

For the comparison I use `trim_ascii` and `equals_ignoring_ascii_case` from the ASCII text header. They suit ids better than Unicode folding, and they work on views without allocating. `substr(0, id.size())` on the stored id is safe when the input is longer than the id: it yields the whole id, the sizes differ, and the comparison fails. In `close_position` the exit price check stays between the lookup and the move out of the list, so an invalid price still leaves the position in place.

A test should pin down the decorated complete id for both operations, a unique beginning of four digits, and three digits being refused with the old texts. It should also check that a second cancel of the same order still fails. Ids are probably random, so the ambiguous case needs a test that places orders until two of them share four digits, or one that settles for the unique case. What remains to be checked is whether the agent's directive code compares ids itself before it calls `close_position`. If it does, its own P&L figure may still need the exact id.

@@ -5,7 +5,8 @@
  * positions or spot sales. The index holds sequence numbers that lead back into the history, so an
  * order's OPEN status and its index entry must change together. Margin leaves the cash when an
  * order is placed and returns on cancelling or closing. `revision_` rises with changes to the book
- * or its prices.
+ * or its prices. Closing and cancelling take an id as people write it: in any letter case, with a
+ * leading "#", or shortened to a beginning that fits one candidate.
  */
 #include "src/data/trade_store.hpp"
 
@@ -40,6 +41,8 @@
 constexpr double kSpotSellSlack = 1e-9;
 // How long a feed price keeps chart prices of the same symbol out.
 constexpr auto kFeedPriceFreshness = std::chrono::seconds(2);
+// The fewest characters of an id that may stand for the whole; fewer would fit by chance too often.
+constexpr std::size_t kShortestIdPrefix = 4;
 
 // Monotonic time measures how old a feed price is and does not jump when the system clock is set;
 // Unix seconds stamp orders and positions.
@@ -73,6 +76,29 @@
         .mode = order.mode,
         .market_type = order.market_type,
     };
+}
+
+// The index of the record that `id` names among those `eligible` accepts. White space around the
+// id, one leading "#" and letter case do not matter. A complete id decides at once; a shortened
+// one must fit a single record. `missing` is the error when nothing fits.
+template <typename Records, typename Eligible>
+tl::expected<std::size_t, TradeStore::Error> find_by_id(const Records& records, std::string_view id, std::string_view missing,
+                                                        Eligible eligible) {
+    id = platform::text::trim_ascii(id);
+    if (id.starts_with('#')) id.remove_prefix(1);
+    if (id.size() < kShortestIdPrefix) return tl::unexpected(TradeStore::Error(missing));
+    std::optional<std::size_t> shortened;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view own = records[i].id;
+        if (!platform::text::equals_ignoring_ascii_case(own.substr(0, id.size()), id) || !eligible(records[i])) continue;
+        if (own.size() == id.size()) return i;
+        if (shortened) ambiguous = true;
+        shortened = i;
+    }
+    if (ambiguous) return tl::unexpected(fmt::format("Ambiguous id {}: give more of its digits", id));
+    if (!shortened) return tl::unexpected(TradeStore::Error(missing));
+    return *shortened;
 }
 
 // The slow road of the symbol key for text beyond ASCII: Unicode white space, letters and
@@ -468,14 +494,13 @@
 
 tl::expected<TradeOrder, TradeStore::Error> TradeStore::close_position(std::string_view position_id,
                                                                        std::optional<double> exit_price) {
-    auto found = std::find_if(positions_.begin(), positions_.end(),
-                              [&](const TradePosition& position) { return position.id == position_id; });
-    if (found == positions_.end()) return tl::unexpected(Error("Position not found"));
+    const auto found = find_by_id(positions_, position_id, "Position not found", [](const TradePosition&) { return true; });
+    if (!found) return tl::unexpected(found.error());
     // Checked before the position leaves the list, so a refused close changes nothing.
     if (exit_price && !is_valid_price(*exit_price)) return tl::unexpected(Error("Invalid execution price."));
     // Moved out first because the erase would end the reference; the rest works on this copy.
-    TradePosition position = std::move(*found);
-    positions_.erase(found);
+    TradePosition position = std::move(positions_[*found]);
+    positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(*found));
 
     if (position.market_type == MarketKind::SPOT) {
         // Open spot sells of the symbol would sell holdings that are gone; they hold no margin.
@@ -529,20 +554,19 @@
 }
 
 tl::expected<TradeOrder, TradeStore::Error> TradeStore::cancel_order(std::string_view order_id) {
-    for (std::size_t i = 0; i < orders_.size(); ++i) {
-        TradeOrder& order = orders_[i];
-        // Filled, closed and already cancelled orders are passed over, so a second cancel of one
-        // order reports an error and refunds nothing.
-        if (order.id != order_id || order.status != OrderStatus::OPEN) continue;
-        unindex_open_limit(order, sequence_at(i));
-        // Returns the reserved margin; for a spot sell this adds 0.
-        cash_[index(order.mode)] += order.margin;
-        order.status = OrderStatus::CANCELLED;
-        ++revision_;
-        // Returns a copy that already shows the CANCELLED status.
-        return order;
-    }
-    return tl::unexpected(Error("Open order not found"));
+    // Filled, closed and already cancelled orders are passed over, so a second cancel of one
+    // order reports an error and refunds nothing.
+    const auto found = find_by_id(orders_, order_id, "Open order not found",
+                                  [](const TradeOrder& order) { return order.status == OrderStatus::OPEN; });
+    if (!found) return tl::unexpected(found.error());
+    TradeOrder& order = orders_[*found];
+    unindex_open_limit(order, sequence_at(*found));
+    // Returns the reserved margin; for a spot sell this adds 0.
+    cash_[index(order.mode)] += order.margin;
+    order.status = OrderStatus::CANCELLED;
+    ++revision_;
+    // Returns a copy that already shows the CANCELLED status.
+    return order;
 }
 
 double TradeStore::mark_price(const TradePosition& position) const {
